The scripted dialogs in the data folder tests misbehave when script and flow disagree: an unscripted question or folder pick reads an empty queue, and leftover replies go unnoticed. Both mismatches should fail the test cleanly, so that a changed dialog flow is easy to diagnose.

CScriptedDialogs answers from two queues, answers and picks. AskYesNo calls answers.front() and then pop_front(), and PickFolder does the same with picks; neither checks that the queue holds anything. On an empty std::deque both calls are undefined behaviour, so a flow that asks one question too many may crash, hang or carry on with a garbage reply. The opposite mismatch is silent: when the flow asks less than the script provides, nothing in the double or in the fixture's TearDown looks at what is left.

I want an empty queue to record a failure and still return a usable reply. ADD_FAILURE() suits this because it is non-fatal and works in functions that return a value, which the ASSERT macros do not. The fallback replies matter, since ChooseFolder takes the default folder when the operator declines. A cancelled picker followed by "no" therefore leads out of the flow, whereas "yes" could reopen the picker again and again. Throwing from answers.at(0) would also be defined behaviour, but it would cut the flow short and give a less helpful message.

Take a question that arrives while answers is empty. Today front() reads an element that does not exist. With the check, the question is still logged in shown with its "ask:" prefix, the test fails with the text of the question, and AskYesNo returns false. Now take answers = {true} in a test whose flow never asks. Today the unused true is simply destroyed with the fixture; with the check in TearDown, the test fails and says that a scripted answer was not used.

Checking for leftovers in TearDown covers every test of the fixture without repeating the expectation in each body. Correct scripts see the same replies in the same order, because the new branches run only on an empty queue. What still has to be checked is that the existing tests use up their scripts; they probably do, as the flows consume one reply per prompt.

@@ -27,17 +27,26 @@
  public:
   // Each message is logged as "info:" plus its text, so tests can compare the whole sequence.
   void ShowInfo(const std::string& text) override { shown.push_back("info:" + text); }
-  // Each question consumes the next queued answer, front first.
+  // Each question consumes the next queued answer, front first. A question without a queued answer
+  // fails the test and gets "no", so that the flow can still end.
   bool AskYesNo(const std::string& text) override {
     shown.push_back("ask:" + text);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for the question: " << text;
+      return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
     return yes;
   }
   // Logs the folder the picker opens at; a queued nullopt stands for the user cancelling the
-  // picker.
+  // picker. A picker without a queued pick fails the test and counts as cancelled.
   std::optional<std::string> PickFolder(const std::string& current) override {
     shown.push_back("pick:" + current);
+    if (picks.empty()) {
+      ADD_FAILURE() << "no scripted pick for the picker at: " << current;
+      return std::nullopt;
+    }
     std::optional<std::string> picked = picks.front();
     picks.pop_front();
     return picked;
@@ -66,6 +75,12 @@
   std::string Documents() const { return m_documents.Folder(); }
   // The default record folder is the documents folder plus "ミルテカ/".
   std::string DefaultFolder() const { return Documents() + "ミルテカ/"; }
+
+  // A reply left in the script means that the flow asked less than the test expects.
+  void TearDown() override {
+    EXPECT_TRUE(m_dialogs.answers.empty()) << "a scripted answer was not used";
+    EXPECT_TRUE(m_dialogs.picks.empty()) << "a scripted pick was not used";
+  }
 
   CTempDir m_documents;
   CScriptedDialogs m_dialogs;
